When a window opens between two surveys of the scene, the first look that reports it as open can list its buttons incompletely. Any button created while the window was opening is missing from that look and only turns up in the next one. The autoplayer then decides from a window name and a button list that do not belong together. A look that reports an open window should list the buttons that exist at that moment, from the first such look onwards. The choice of top window and the refresh on the look after a window closes should stay as they are.

Look keeps references between surveys and searches for buttons again only in one case: the previous result named an open window. That condition is `windowOpen`, which is computed from `out.openWindow` before `out` is reset. The window that is open now is worked out much later in the same function, in the loop over `panels_`, and by then the decision about refreshing `buttons_` has already been taken. So the decision always lags one look behind the state it is meant to follow.

The effect shows on the look in which a window first appears. `panels_` includes hidden panels, so the panel is recognised at once and its name goes into `out.openWindow`. `buttons_`, however, still holds what the last survey found. The comment beside the refresh says that an open window's rows may change from one look to the next, and opening is a likely moment for rows to be built. If they are built then, the result names the window but lacks the buttons on its new rows.

Take a survey at time 10.0 and a window that opens just before a look at time 12.0, creating two row buttons as it does so. The present condition computes 12.0 - 10.0 = 2.0, which is below the 10.0 of `kSurveyEvery`. The player is known and the previous `openWindow` was empty, so neither branch runs. The look reports the window without the two buttons. With the window worked out first, the same look finds a panel that takes input, searches for buttons and reports both of them, provided they pass the usual tests for being pressable.

The cause is order, so I want the top window determined right after the survey step and before the decision about the buttons. It has to come after the survey because a survey replaces `panels_`, and the answer must come from the current list. Nothing between that point and the place where the name is stored is meant to change the scene, since Look only reads it. The panel found early can therefore be used again later for the name, with no second pass over the list.

The selection itself becomes a small helper, `TopWindow`, next to `Keep`. It applies the same three conditions as today: the panel is alive, active in the hierarchy and takes input. The rule for ties must also survive. Today `newest` starts at 0 and the comparison is `>=`, so a panel with stamp 0 can be chosen and the later of two equal stamps wins. Starting from a null `top` and accepting `openedAt() >= top->openedAt()` gives the same choice. For stamps 0, 3, 3 in list order, both forms end on the third panel.

I considered searching for buttons on every look, which would also close the gap. That would walk the whole scene each time even with no window up, which is exactly what the survey interval is there to avoid. Moving only the button search down below the window loop would work too, but it would split the refreshing of references across two distant parts of Look. Picking the window early keeps all the refreshing together at the top.

The condition on the previous look should stay as an alternative to the new one. At present, the look after a window closes still searches again, which catches buttons that appeared while the window was up or as it closed. Dropping that would be a quiet loss until the next survey, so the refresh runs when a window is open now or was open in the previous result. I rename the flag to `windowWasOpen` so that the two states are easy to tell apart.

A look that has just surveyed must not search twice, because Survey already fills `buttons_`. The present `else if` guarantees that, and a `surveyed` flag preserves it once the window lookup sits between the two steps. If the window in the example opens before a look at time 20.0 instead, the difference is 10.0 and the survey runs. It collects the new buttons itself, and no separate button search follows, as today.

The name should still be written to `out.openWindow` only at its present place, and not at the top. Look returns early when the player or the shop registry is missing, and the comment there promises a result with just the time filled in. Keeping the panel in a local variable until later honours that. Two comments also need attention: the file's opening comment says that windows are read last, and the one in Survey credits it alone with what an opening window shows.

A test should survey once with a hidden panel, open that panel and create an interactable button under it, then look again before 10 seconds have passed. It should expect both the window's name and the new button in that single look. A second case should close the window, add a button outside it and check that the next look still finds that button. A third, with two open panels, should confirm that the one opened last is still named.

@@ -4,7 +4,9 @@
  * intervals, then reads the current state through them and fills the result afresh. Within a look
  * the order matters: shop arrival points come first, since stations and managers are assigned to a
  * shop by them, and stations come before loose notes, since the desks found there tell which notes
- * belong to a pile. Windows, buttons and the joystick area are read last, as places on the screen.
+ * belong to a pile. The window on top is picked out as soon as the references are fresh, since an
+ * open one calls for a new search for buttons; its name, the buttons and the joystick area are
+ * filled in last, as things on the screen.
  */
 #include "game/autoplay/Perception.h"
 
@@ -230,6 +232,19 @@
 
 namespace {
 
+// The window that holds the screen now, or nullptr when none does. The one opened last is taken as
+// the one on top; on a tie the later one in the list wins.
+UIPanel* TopWindow(const std::vector<engine::Ref<UIPanel>>& panels) {
+  UIPanel* top = nullptr;
+  for (const auto& ref : panels) {
+    UIPanel* panel = ref.Get();
+    if (!panel || !panel->gameObject()->activeInHierarchy() || !panel->TakesInput()) continue;
+    // A panel that was authored open has the stamp 0 and can still be chosen.
+    if (!top || panel->openedAt() >= top->openedAt()) top = panel;
+  }
+  return top;
+}
+
 // Replaces the whole list, so nothing from an earlier survey lingers. Readers call Get() and check
 // the result for null before using an entry.
 template <class T>
@@ -245,7 +260,8 @@
   // interval.
   player_ = world.FindObjectOfType<PlayerController>();
   touchArea_ = world.FindObjectOfType<JoystickController>();
-  // Hidden ones too: a window that opens shows what the last survey found hidden.
+  // Hidden ones too: Look notices a window that opens by its panel, found here while hidden, and
+  // then searches for the buttons again to catch those made as it opened.
   Keep(world.FindObjectsOfType<MagazineObjects>(true), stations_);
   Keep(world.FindObjectsOfType<UIPanel>(true), panels_);
   Keep(world.FindObjectsOfType<engine::Button>(true), buttons_);
@@ -271,16 +287,22 @@
 void Perception::Look(engine::World& world, SeenWorld& out) {
   // Must be read before the result is reset on the next line, because it tells whether the
   // previous look saw a window.
-  const bool windowOpen = !out.openWindow.empty();
+  const bool windowWasOpen = !out.openWindow.empty();
   out = SeenWorld{};
   out.time = world.time().time;
-  if (out.time - surveyedAt_ >= kSurveyEvery || !player_) {
+  const bool surveyed = out.time - surveyedAt_ >= kSurveyEvery || !player_;
+  if (surveyed) {
     Survey(world);
     surveyedAt_ = out.time;
-  } else if (windowOpen) {
-    // An open window's rows may change from one look to the next.
+  }
+  // Comes after the survey, which replaces the panels, and before the buttons are refreshed, which
+  // depends on it.
+  UIPanel* const window = TopWindow(panels_);
+  // An open window's rows may be made as it opens and may change from one look to the next. The
+  // look after it closes searches once more, for what changed since the look before. A survey has
+  // just found the buttons itself.
+  if (!surveyed && (window || windowWasOpen))
     Keep(world.FindObjectsOfType<engine::Button>(true), buttons_);
-  }
   // Both lists are rebuilt on each look from two sources that do not overlap: active roots of the
   // scene, and the surveyed objects that have a parent.
   loose_.clear();
@@ -377,15 +399,8 @@
     }
   }
 
-  // The window opened last is taken as the one on top. The comparison allows equality so that a
-  // panel whose stamp is 0 can still be chosen; on a tie the later one in the list wins.
-  uint64_t newest = 0;
-  for (const auto& ref : panels_)
-    if (UIPanel* panel = ref.Get(); panel && panel->gameObject()->activeInHierarchy() &&
-                                    panel->TakesInput() && panel->openedAt() >= newest) {
-      newest = panel->openedAt();
-      out.openWindow = panel->gameObject()->name();
-    }
+  // Named only here, so that a look that left early above reports no window.
+  if (window) out.openWindow = window->gameObject()->name();
   for (const auto& ref : buttons_) {
     engine::Button* button = ref.Get();
     // The opacity test comes last since it climbs the hierarchy, while the cheaper tests rule out
